When the Modbus end-to-end test fails, it often does not say what happened. A wait for an announced value or for the connection to come up ends in a bare "false", with no hint of which values or states were published instead. A missing write status surfaces as an out-of-range exception, and the two checks on refused calls assume the command exists and was refused. These failures should explain themselves, so that a broken run can be understood without rerunning it under a debugger. What the test accepts today must not be loosened.

This test drives two hosts and waits for published events at almost every step, so its usual way to fail is a wait that runs out. `wait_for` returns a plain `bool` after at most 15 seconds by default. `ASSERT_TRUE(wait_for(...))` can therefore only print the source expression, "Actual: false" and "Expected: true". The event recorder still holds what really happened at that moment, but the test ends and the recorder is destroyed without anyone reading it.

The waits on values suffer most. Each one asks `announced_last` whether the last announced value of a variable equals the expected one. That answer merges several different situations: nothing was announced at all, the old value is still the last one, or a different value arrived. `announced_last` builds on `announced`, which probably collects good values only, so a variable whose reads fail would look the same as a silent one. These cases point to different faults, and the output should tell them apart.

I put the wait and its explanation into one helper, `comes_to`, which returns a `::testing::AssertionResult`. The alternative is to append a message after each `ASSERT_TRUE`, but then every call site has to repeat the variable names in the condition and again in the message, and the two can drift apart. With an assertion result, the site states the expectation once and the helper derives both the condition and the message from it.

`comes_to` takes a JSON object of names and values instead of a single pair, because of the wait after the batch write. That wait requires `setpoint` to be 7 and `pump` to be true at the same evaluation. Two waits in sequence would accept each condition at a different time, which is slightly weaker. With the object, the lambda checks every member in one pass through `announced_last`, so the condition remains a conjunction, evaluated as it is today.

Take the first write as an example, and suppose 1234 never arrives and the last update still carries 0. The present line prints the lambda's text and "Actual: false". The new line prints in addition that the last values did not become `{"setpoint":1234}`, followed by `setpoint:` and the array of every update recorded for it, ending with the one whose value is 0. If no update was recorded at all, the array is `[]`, which points to the polling or the event path rather than to the write.

The text comes from `updates_of`, which copies each matching update whole and does not filter on its `ok` member. I do not reuse `announced` for this, since a failed read is exactly what a reader needs to see when a value does not arrive. Dumping the whole update also means that any error text it carries appears without the test having to know the member's name.

The two waits at the start concern the link, not values: the simulator has to listen on a port, and the client has to report the detail "Connected to " plus the target. If either runs out, the useful evidence is the series of `connection-state` payloads. `states_of` lists them one per line. I print them raw instead of through `::testing::PrintToString`, which would escape every quote in the JSON. For a client that cannot connect, the host puts the error's text into the connection's status, so the reason should appear in that list.

The check on the write status has a different weakness. `payloads_of("write-status").at(0)` throws `std::out_of_range` when no such event was recorded, and the test then stops with an exception text about a vector index. I take the payloads into a local variable, assert that it is not empty with a message naming the missing event, and compare the first element with the same string as before. An assertion is right here rather than an expectation, because `front()` on an empty vector is undefined.

The two refused calls read `client.call(...)->text` directly. `call` returns no answer when no command has the given name, so a renamed command would dereference an empty optional, which is undefined behaviour instead of a test failure. If the command were accepted, the mismatch would show the result's text beside the expected refusal, without saying that the call had succeeded. For a memory write accepted with the result `null`, for instance, today's output is just `null` against "memory write: no area at index 2" when there are two areas.

The new `refusal` helper separates these cases. A missing command adds a failure such as "connection_values is not a command" and returns an empty string. An accepted call fails the expectation on `ok` and prints what it was answered with. Only the text of the answer goes back to the comparison, so both sites still compare the exact wording. The additional check on `ok` holds for the program as it stands: a successful answer carries JSON text, and neither expected sentence is valid JSON.

On a passing run nothing changes in what is waited for. `comes_to` uses the same `wait_for` with its default limit, and the message is built only after that limit has passed. Events may still arrive between the last look and the building of the message, so a very late value could show up in the printed array. I accept that, because it is informative in itself: it shows a slow run rather than a lost value.

The test itself is what pins this down: every expected value, state detail and refusal text stays as it is, and the new checks only demand what the old ones silently relied on. To see the messages, it is enough to alter one expected value locally, for example 1234 to 1235, and read the output. I do not add a test that fails on purpose. The helpers stay local to this test, because their wording and the payloads they read are specific to it.

@@ -40,6 +40,53 @@
 bool announced_last(const testing::EventRecorder& events, std::string_view name, const json& value) {
     auto all = announced(events, name);
     return !all.empty() && all.back() == value;
+}
+
+// Every update of `name`, failed ones included, as JSON text for a failure message.
+std::string updates_of(const testing::EventRecorder& events, std::string_view name) {
+    json out = json::array();
+    for (const auto& p : events.payloads_of("values")) {
+        for (const auto& u : json::parse(p)) {
+            if (u["name"] == name) out.push_back(u);
+        }
+    }
+    return out.dump();
+}
+
+// Waits until every variable of `expected` ({name: value}) was last announced with its value, all
+// at once; a failure tells which updates were recorded instead.
+::testing::AssertionResult comes_to(const testing::EventRecorder& events, const json& expected) {
+    const bool reached = wait_for([&] {
+        for (const auto& item : expected.items()) {
+            if (!announced_last(events, item.key(), item.value())) return false;
+        }
+        return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the last values did not become " << expected.dump() << "; updates recorded:";
+    for (const auto& item : expected.items()) {
+        failure << "\n  " << item.key() << ": " << updates_of(events, item.key());
+    }
+    return failure;
+}
+
+// The recorded connection states, one per line, for a failure message.
+std::string states_of(const testing::EventRecorder& events) {
+    std::string out = "connection states recorded:";
+    for (const auto& p : events.payloads_of("connection-state")) out += "\n  " + p;
+    return out;
+}
+
+// The text a call is refused with; fails the test when the command is unknown or accepts the call.
+std::string refusal(DesktopFixture& fixture, const std::string& name, json args) {
+    const auto answer = fixture.call(name, std::move(args));
+    if (!answer) {
+        ADD_FAILURE() << name << " is not a command";
+        return {};
+    }
+    EXPECT_FALSE(answer->ok) << name << " was not refused but answered with " << answer->text;
+    return answer->text;
 }
 
 bool has_detail(const testing::EventRecorder& events, std::string_view detail) {
@@ -63,7 +110,8 @@
                                                 {"variables", plant_variables()}}}});
     EXPECT_NE(served["state"], "Error");
     EXPECT_EQ(served["connectionId"], "plc-sim");
-    ASSERT_TRUE(wait_for([&] { return device.host->listening_port().has_value(); }));
+    ASSERT_TRUE(wait_for([&] { return device.host->listening_port().has_value(); }))
+        << "the simulator listens on no port; " << states_of(*device.events);
     const std::uint16_t port = *device.host->listening_port();
 
     // The client: a stored connection, edited and connected by its id.
@@ -91,7 +139,8 @@
         EXPECT_NE(active, events.end());
     }
     const std::string target = fmt::format("127.0.0.1:{}", port);
-    ASSERT_TRUE(wait_for([&] { return has_detail(*client.events, "Connected to " + target); }));
+    ASSERT_TRUE(wait_for([&] { return has_detail(*client.events, "Connected to " + target); }))
+        << "the client never connected to " << target << "; " << states_of(*client.events);
     EXPECT_EQ(client.ok("connection_status")["state"], "Connected");
 
     // Values and statistics.
@@ -106,13 +155,15 @@
 
     // One write, then a batch.
     EXPECT_EQ(client.ok("write", {{"request", {{"name", "setpoint"}, {"value", 1234}}}}), nullptr);
-    ASSERT_TRUE(wait_for([&] { return announced_last(*client.events, "setpoint", 1234); }));
-    EXPECT_EQ(client.events->payloads_of("write-status").at(0), R"([{"name":"setpoint","error":null,"retrying":false}])");
+    ASSERT_TRUE(comes_to(*client.events, {{"setpoint", 1234}}));
+    const auto write_status = client.events->payloads_of("write-status");
+    ASSERT_FALSE(write_status.empty()) << "the write of setpoint published no write-status event";
+    EXPECT_EQ(write_status.front(), R"([{"name":"setpoint","error":null,"retrying":false}])");
     EXPECT_EQ(client.ok("write_many", {{"requests", {{{"name", "setpoint"}, {"value", 7}}, {{"name", "pump"}, {"value", true}}}}}),
               nullptr);
-    ASSERT_TRUE(wait_for([&] { return announced_last(*client.events, "setpoint", 7) && announced_last(*client.events, "pump", true); }));
+    ASSERT_TRUE(comes_to(*client.events, {{"setpoint", 7}, {"pump", true}}));
     // The simulator's own host sees the client's writes.
-    ASSERT_TRUE(wait_for([&] { return announced_last(*device.events, "setpoint", 7); }));
+    ASSERT_TRUE(comes_to(*device.events, {{"setpoint", 7}}));
 
     // The poll view and the memory image: collected once somebody asks.
     json areas;
@@ -138,10 +189,10 @@
 
     // Raw memory writes: an area the session does not have is refused at once; a real one lands.
     // The image holds each register in the byte order the memory view shows it (low byte first).
-    EXPECT_EQ(client.call("connection_memory_write", {{"areaIndex", areas.size()}, {"offset", 0}, {"bytes", {0, 9}}})->text,
+    EXPECT_EQ(refusal(client, "connection_memory_write", {{"areaIndex", areas.size()}, {"offset", 0}, {"bytes", {0, 9}}}),
               fmt::format("memory write: no area at index {}", areas.size()));
     EXPECT_EQ(client.ok("connection_memory_write", {{"areaIndex", registers}, {"offset", 0}, {"bytes", {9, 0}}}), nullptr);
-    ASSERT_TRUE(wait_for([&] { return announced_last(*client.events, "setpoint", 9); }));
+    ASSERT_TRUE(comes_to(*client.events, {{"setpoint", 9}}));
 
     // Snapshots of the values as the page shows them, and their difference.
     auto values_now = [&] {
@@ -150,7 +201,7 @@
     };
     const json a = client.ok("snapshot_take", {{"connId", id}, {"values", values_now()}, {"name", "nine"}});
     EXPECT_EQ(client.ok("write", {{"request", {{"name", "setpoint"}, {"value", 5}}}}), nullptr);
-    ASSERT_TRUE(wait_for([&] { return announced_last(*client.events, "setpoint", 5); }));
+    ASSERT_TRUE(comes_to(*client.events, {{"setpoint", 5}}));
     const json b = client.ok("snapshot_take", {{"connId", id}, {"values", values_now()}, {"name", "five"}});
     EXPECT_EQ(client.ok("snapshot_diff", {{"connId", id}, {"idA", a["id"]}, {"idB", b["id"]}}),
               json::parse(R"([{"key":"setpoint","typeName":"short","valA":9,"valB":5}])"));
@@ -160,7 +211,7 @@
     ASSERT_TRUE(wait_for([&] { return client.ok("connection_values", {{"connId", id}}).size() == 2; }));
     EXPECT_EQ(client.ok("connection_values", {{"connId", id}}),
               json::parse(R"([{"key":"setpoint","typeName":"short","value":5},{"key":"pump","typeName":"Bool","value":true}])"));
-    EXPECT_EQ(client.call("connection_values", {{"connId", "plc-sim"}})->text, "connection plc-sim is not running");
+    EXPECT_EQ(refusal(client, "connection_values", {{"connId", "plc-sim"}}), "connection plc-sim is not running");
 
     // A word that is no value of any type finds nothing (it once matched every clear Bool bit).
     EXPECT_EQ(client.ok("connection_memory_search", {{"query", "nothing-like-this"}}), json::array());
